RB_ProjectDlight lights a batch from one point only. A light whose linear field is set also has a second end in transformed2, but that end is ignored, so a beam or tube throws a round spot at its first end and leaves the rest of its length dark. We want such a light to cover its whole length: the image stretched along it, brightness following the height of its nearest point, surfaces facing either end lit, and the returned triangles matching that larger area. Lights without the linear field must look exactly as they do today.

RB_ProjectDlight works out everything from a single vector per vertex, d, which runs from the vertex to dl->transformed. The texture coordinates, the facing test, the height clip and the fade all come from d. The light record also carries a linear flag and transformed2, the far end in the same space, and the present lines read neither of them. A linear light is therefore drawn as a point light that sits at its first end.

Take a radius of 200 and a light from (0, 0, 50) to (300, 0, 50), over a floor at height 0 whose normals point up. The floor vertex at (250, 0, 0) is directly under the light. Today d is (-250, 0, 50), so s is -1.25, the stored coordinate is -0.75 and the vertex gets clip bit 1. A triangle whose three corners all lie that far along is dropped, although the light passes right above it.

The obvious remedy is to replace dl->transformed with the nearest point of the segment for each vertex and leave the rest alone. I reject that for the texture coordinates. The nearest point stops moving at the two ends, so the coordinates would no longer be linear in the vertex position, and interpolation across a large triangle would put the image in the wrong place. The clip bits would suffer too, because dropping a triangle on a shared bit is only safe when each bit stands for one side of a convex box.

Instead I lay the image over one box that is fixed for the whole call. It is centred on the middle of the segment in x and y and turned to the segment's horizontal direction. It measures the radius plus the segment's horizontal length that way, and one radius across. The coordinates stay linear in the vertex position and each clip bit remains a flat side. In the example the box is 500 long and centred at x 150, so the vertex at x 250 gets s = -100 / 500 = -0.2, a stored coordinate of 0.3 and no clip bit. The box ends at x -100 and x 400, which is half a radius beyond each end, the same margin a point light has.

Height needs two different answers. For clipping I compare the vertex with the lowest and highest points of the segment, since that again gives flat sides. For the fade I want the height of the segment's nearest point, otherwise a sloping light would be as bright under its high end as under its low one. With radius 200 and a light from (0, 0, 0) to (300, 0, 400), the vertex (300, 0, 0) is nearest to the point at fraction 90000 / 250000 = 0.36, whose height is 144. The fade is then 56 * 510 / 200 = 142.8. The present code takes the first end's height, gets a z of 0 and gives 255.

That split creates one new case. A vertex can pass the clip against the whole height range and still be more than a radius away from its nearest point, and the existing fade formula would turn negative there. A negative fade times a negative light colour would come out as a positive brightness, so I cap z at the radius, where the fade is 0. A point light never reaches that cap with a larger value, because its own clip has already refused such heights.

The facing test also has to consider both ends. A vertex is turned away only when both ends are behind its surface. If just one end decided, a light that passes through a wall could leave the side its far end shines on unlit. With r_dlightBacks set, the test is still skipped as it is now.

Point lights must not change, and I prefer to get that from the arithmetic rather than from a second code path. When linear is not set, both ends are the same point, so the middle is that point, the direction falls back to the x axis, the box length is the radius, and the lowest and highest heights are equal. An upright linear light takes the same fallback direction, so its image stays square while its height range grows. The radius test still comes before the box is set up, so the divisions by the radius and by the box length remain safe.

Both libraries draw the index list that RB_ProjectDlight returns, so they should gain this without any change to how they call it. Two things still have to be checked. The transform step probably fills transformed2 for every linear light, as the record's description says. The step that decides which surfaces a light touches may consider only the first end, and in that case surfaces near the far end would not get here at all.

A test should pin down the two examples above, including the clip result through the returned indexes. It should add a wall with one end of the light on each side, an upright segment, and a linear light whose ends coincide, which must give the same coordinates, colours and indexes as the equivalent point light. A plain point light with a filled transformed2 is worth including as well, to show that the second end is ignored unless linear is set.

@@ -286,6 +286,43 @@
 	return numKept;
 }
 
+// The box a light's image is laid over, in the space of tess.xyz. A point light has both ends in
+// one place, which leaves the box one radius wide both ways and in line with the axes.
+struct dlightBox_t {
+	vec3_t start, end, dir;  // dir runs from start to end
+	float middle[2];         // of the segment, in x and y
+	float along[2];          // its unit direction in x and y
+	float length;            // of the box in that direction; across it the box is one radius wide
+	float low, high;         // the heights the segment spans
+};
+
+static void R_SetupDlightBox(const dynLight_t *dl, dlightBox_t *box) {
+	VectorCopy(dl->transformed, box->start);
+	VectorCopy(dl->linear ? dl->transformed2 : dl->transformed, box->end);
+	VectorSubtract(box->end, box->start, box->dir);
+	box->middle[0] = (box->start[0] + box->end[0]) * 0.5f;
+	box->middle[1] = (box->start[1] + box->end[1]) * 0.5f;
+	// A point light or an upright segment has no direction in x and y, and takes the x axis.
+	const float flat = sqrtf(box->dir[0] * box->dir[0] + box->dir[1] * box->dir[1]);
+	box->along[0] = flat > 0.0f ? box->dir[0] / flat : 1.0f;
+	box->along[1] = flat > 0.0f ? box->dir[1] / flat : 0.0f;
+	box->length = dl->radius + flat;
+	box->low = fminf(box->start[2], box->end[2]);
+	box->high = fmaxf(box->start[2], box->end[2]);
+}
+
+// The height of the segment's point nearest to a vertex.
+static float R_DlightHeight(const dlightBox_t *box, const vec3_t point) {
+	const float lengthSquared = VectorLengthSquared(box->dir);
+	float frac = 0.0f;
+	if (lengthSquared > 0.0f) {
+		vec3_t v;
+		VectorSubtract(point, box->start, v);
+		frac = fmaxf(0.0f, fminf(DotProduct(v, box->dir) / lengthSquared, 1.0f));
+	}
+	return box->start[2] + frac * box->dir[2];
+}
+
 int RB_ProjectDlight(const dynLight_t *dl, uint32_t *hitIndexes) {
 	// Static to keep it off the stack. Each call rewrites the entries of the current vertexes
 	// before they are read, but two calls cannot run at the same time.
@@ -295,20 +332,28 @@
 	// the divisions below.
 	if (!(radius > 0.0f))
 		return 0;
+	dlightBox_t box;
+	R_SetupDlightBox(dl, &box);
 	tess.texCoordPtr[0] = tess.stageTexCoords[0];
 	for (int i = 0; i < tess.numVertexes; i++) {
-		vec3_t d;
-		// Points from the vertex to the light, so dl->transformed must already be in the space of
-		// tess.xyz.
-		VectorSubtract(dl->transformed, tess.xyz[i], d);
-		// The box reaches half a radius to each side in x and y, where the coordinates hit 0 and
-		// 1, but a whole radius in z.
-		const float s = d[0] / radius, t = d[1] / radius;
+		vec3_t d, d2;
+		// These point from the vertex to the light's two ends, so dl->transformed and
+		// dl->transformed2 must already be in the space of tess.xyz.
+		VectorSubtract(box.start, tess.xyz[i], d);
+		VectorSubtract(box.end, tess.xyz[i], d2);
+		// The box reaches half a radius past the light to each side in x and y, where the
+		// coordinates hit 0 and 1, but a whole radius in z. Both coordinates are linear in the
+		// vertex position, so they interpolate exactly over a triangle.
+		const float mx = box.middle[0] - tess.xyz[i][0], my = box.middle[1] - tess.xyz[i][1];
+		const float s = (mx * box.along[0] + my * box.along[1]) / box.length;
+		const float t = (my * box.along[0] - mx * box.along[1]) / radius;
 		tess.stageTexCoords[0][i][0] = s + 0.5f;
 		tess.stageTexCoords[0][i][1] = t + 0.5f;
 		int clip = 0;
 		float modulate = 0.0f;
-		if (!r_dlightBacks->integer && DotProduct(d, tess.normal[i]) < 0.0f) {
+		// A vertex faces away only when both ends are behind it.
+		if (!r_dlightBacks->integer && DotProduct(d, tess.normal[i]) < 0.0f &&
+		    DotProduct(d2, tess.normal[i]) < 0.0f) {
 			// All six bits are set, so a vertex facing away matches any side its neighbours are
 			// outside of; its modulate stays 0, which makes it black.
 			clip = 63;
@@ -321,12 +366,14 @@
 				clip |= 4;
 			else if (t > 0.5f)
 				clip |= 8;
-			if (d[2] > radius) {
+			if (box.low - tess.xyz[i][2] > radius) {
 				clip |= 16;
-			} else if (d[2] < -radius) {
+			} else if (box.high - tess.xyz[i][2] < -radius) {
 				clip |= 32;
 			} else {
-				const float z = fabsf(d[2]);
+				// The nearest point of a sloping light can be further off than the radius although
+				// the light's height range is not; the cap makes the strength 0 there.
+				const float z = fminf(fabsf(R_DlightHeight(&box, tess.xyz[i]) - tess.xyz[i][2]), radius);
 				// Full strength up to half the radius, then a straight fall to 0 at the radius.
 				// The two parts meet at 255; with radius 200 and z 150 it is 50 * 510 / 200 =
 				// 127.5.
